The host calls FormLanguage and DLLSettings for each telegram, so they are a hot path. The tests barely cover repeated calls. Please extend the Drelm1 language and unit tests to a short run of telegrams:

- An unsupported number that keeps coming, including a negative one or one beyond 16 bits, must not warn again.
- A different unsupported number must still warn.
- Language calls must not build the comment dialog or the report viewer, yet both must show the current language on first use.
- Later unit calls must not toggle the unit entries.

The plug-in's behaviour stays as it is.

FormLanguage and DLLSettings look like setup calls, but the host calls both before DataDisp for each telegram. Any work they repeat is therefore paid for as long as the device is talking. The expensive kinds of work are a modal warning box, building dialogs that nobody has asked for, and rewriting menu check marks. This is a test file, so I cannot make that path faster here. The nearest useful thing is to pin the properties that keep it cheap, so that a later change to the plug-in cannot lose them unnoticed.

The present checks touch repetition only lightly. In the rules table, the row with 7 in both fields is the repeated unsupported number, while the rows for 70000 and the smallest 32-bit value have 0 as the previous number. The warning test calls FormLanguage(70000) once, expects three boxes and moves on to the valid numbers. The unit test makes one later DLLSettings call with swapped codes and looks at the final check marks.

For the block choice I add a second small table for calls that follow an earlier number. It holds 4 after 4, -1 after -1 and 70000 after 70000, none of which warns, and 4464 after 70000, which does. The last pair is deliberate: 70000 minus 65536 is 4464, so the two numbers are equal once they are cut to 16 bits. With the full numbers they differ and the warning is due, whereas a comparison on 16 bits would stay silent. The documented rule is that an unsupported number warns when it differs from the number of the previous call, and drelm1::ChooseLanguage probably just applies that rule with 2000 as its fallback block. A separate table also leaves the existing rows and their explanation untouched.

The warning test then gets the same idea at plug-in level. Today 70000 is passed once and the count is three. With the new loop it is passed five more times and the count must still be three. If each of those calls opened a box, the count would be eight and the check would fail. The calls with 0 and 2 that follow still expect three, because the loop adds no box.

The report dialogs need a test of their own. frmKommentar and frmProtokoll both offer ApplyWhenLoaded, which is meant to hold captions back until a dialog is first created, so language calls should leave both unbuilt. A check inside the long caption test would depend on what ran earlier in the same process. The new test therefore unloads both dialogs first, calls FormLanguage(1) once and FormLanguage(2) five times, and expects IsLoaded to be false for both. I rely on Unload being harmless when nothing is loaded, which is probably so because a plug-in can end without ever writing a report.

Laziness alone is not enough, because a plug-in that simply dropped the captions would pass the IsLoaded checks. The test therefore creates both dialogs afterwards and expects "Comment" and "Save and print", the English texts. German comes first so that the captions held back must be those of the latest call and not of the first one. Both dialogs are unloaded again at the end, as in the caption test just above.

For the units, comparing final check marks after one call says little about a run. I count the toggled signals of mnuCelsius, mnuFahrenheit, mnuProzentMeter and mnuProzentFuss while DLLSettings alternates between (2, 1) and (1, 2) five times, and I expect zero. Should every call set the marks again, the count would not be zero, since those two pairs of codes ask for opposite marks. The last call of the loop is (1, 2), so the two existing assertions on mnuFahrenheit and mnuProzentMeter keep their meaning. The connections use a local QObject as their context, declared after the counter, so they are gone before the counter is.

I considered measuring elapsed time or counting paint events instead. Time depends on the machine, and these tests do not show the window, so a paint count would say nothing. Counting boxes, loaded dialogs and toggles is deterministic. Five telegrams are enough to show a steady state, and one shared constant keeps the three loops the same length.

@@ -24,6 +24,10 @@
 // Pairs the string table with its list of text numbers. The tests use 1000-based blocks, with 1000
 // German, 2000 English, 3000 French and 4000 Dutch.
 constexpr plugintest::FamilyStrings kStrings{drelm1::kStringTable, drelm1::kTextNumbers};
+
+// The host calls FormLanguage and DLLSettings for each telegram. This many in a row stand for a
+// device that goes on talking.
+constexpr int kTelegrams = 5;
 
 } // namespace
 
@@ -68,6 +72,16 @@
         {70000, 0, 2000, true}, {std::numeric_limits<std::int32_t>::min(), 0, 2000, true},
     };
     testsupport::ExpectLanguageRules(drelm1::ChooseLanguage, rules);
+
+    // The same number again never warns. 4464 is 70000 cut to 16 bits, but it is another number
+    // and warns.
+    const testsupport::LanguageRule following[] = {
+        {4, 4, 4000, false},
+        {-1, -1, 2000, false},
+        {70000, 70000, 2000, false},
+        {4464, 70000, 2000, true},
+    };
+    testsupport::ExpectLanguageRules(drelm1::ChooseLanguage, following);
 }
 
 TEST(Drelm1Language, TheWarningComesAtTheFirstAndThirdOfSevenOneSeven) {
@@ -89,6 +103,10 @@
     plugin.FormLanguage(70000);
     EXPECT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(w->mnuBeenden->text(), QStringLiteral("Exit"));
+    // The same unsupported number with each further telegram opens no more boxes.
+    for (int i = 0; i < kTelegrams; ++i)
+        plugin.FormLanguage(70000);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
     // 0 and 2 are both valid choices, so the count stays at three.
     plugin.FormLanguage(0);
     plugin.FormLanguage(2);
@@ -139,6 +157,25 @@
     frmKommentar::Unload(kReportLibrary);
 }
 
+TEST(Drelm1Language, TelegramsDoNotBuildTheReportDialogs) {
+    testsupport::DialogRecorder dialogs;
+    // Start without the shared dialogs, whatever ran before.
+    frmProtokoll::Unload(kReportLibrary);
+    frmKommentar::Unload(kReportLibrary);
+    clsDrelm1x plugin;
+    plugin.FormLanguage(1);
+    for (int i = 0; i < kTelegrams; ++i)
+        plugin.FormLanguage(2);
+    EXPECT_FALSE(frmKommentar::IsLoaded(kReportLibrary));
+    EXPECT_FALSE(frmProtokoll::IsLoaded(kReportLibrary));
+    // Created on first use, they carry the captions of the latest language.
+    EXPECT_EQ(frmKommentar::Default(kReportLibrary)->fraKommentar->title(), QStringLiteral("Comment"));
+    EXPECT_EQ(frmProtokoll::Default(kReportLibrary)->cmdSpeichernDrucken->text(),
+              QStringLiteral("Save and print"));
+    frmProtokoll::Unload(kReportLibrary);
+    frmKommentar::Unload(kReportLibrary);
+}
+
 TEST(Drelm1Units, OnlyTheFirstSettingsCallSetsTheCheckMarks) {
     testsupport::DialogRecorder dialogs;
     clsDrelm1x plugin;
@@ -149,8 +186,17 @@
     EXPECT_FALSE(w->mnuCelsius->isChecked());
     EXPECT_TRUE(w->mnuProzentMeter->isChecked());
     EXPECT_FALSE(w->mnuProzentFuss->isChecked());
-    // A later call with other codes leaves the check marks as they were.
-    plugin.DLLSettings(1, 2);
+    // Later calls, with the same or other codes, leave the check marks as they were and toggle
+    // no entry on the way.
+    int toggles = 0;
+    QObject listener;
+    for (QAction* entry : {w->mnuCelsius, w->mnuFahrenheit, w->mnuProzentMeter, w->mnuProzentFuss})
+        QObject::connect(entry, &QAction::toggled, &listener, [&toggles] { ++toggles; });
+    for (int i = 0; i < kTelegrams; ++i) {
+        plugin.DLLSettings(2, 1);
+        plugin.DLLSettings(1, 2);
+    }
+    EXPECT_EQ(toggles, 0);
     EXPECT_TRUE(w->mnuFahrenheit->isChecked());
     EXPECT_TRUE(w->mnuProzentMeter->isChecked());
 
